The refresh tests compare display texts, and beyond the temperature they say nothing about which figures a refresh leaves in the line state. A mix-up there would go unnoticed. The kept R20 value is also barely tested: over one metre, 60 Ohm per km shows as 0.06, which many other values would show too.

Please cover the figures stored after a refresh, a kept R20 over a full kilometre, and the R20 text that a refresh writes being read back to the same line resistance for each section and both materials under a decimal comma. Failure messages should distinguish the table rows involved.

`Shown` builds a start-up state, sets the section row and the material coefficient on it, runs `ComputeRefresh`, and then works with display texts or the step of a fault. That suits a table of expected strings. However, the state is local to `Shown`, and so is the `RefreshResult`, so no other test can start from a `Line` and look at the numbers or feed one result into the next refresh.

That leaves `ApplyRefresh` thinly covered. It has to carry eight figures from the result into the state: R10, the line resistance, the temperature, the length, the two currents, the voltage and the expected power. The comment after the table speaks only of the temperature gaining its five degrees once. If `JMax` and `JOpt` were swapped on the way into the state, every display text would still be right, because the texts come from the result and not from the state.

The kept R20 is weak for a different reason. The row with `.r20 = "60"` and `.keep = true` uses the default length of one metre and expects 0.06. The result is 60 × 1.1075 / 1.08 / 1000, about 0.0615, so almost all of the precision is lost in two decimals; a kept value of 58 would show the same text. With a length of 1000 the same input gives 61.5278, which is shown as 61.53. An R20 of 52, which is what the refresh takes when nothing is kept, gives 53.32 there, so the two sources are clearly apart. I keep the short row and put the long one beside it.

The new row brings a small problem with the failure message. It would print length 1000, voltage 100 and R20 60, and the section 7 row with the decimal comma prints exactly the same. The message therefore also needs to say whether R20 is kept and which section is chosen. With that, one row reads "R20 60 kept, section 3" and the other "R20 60, section 7".

For the remaining checks I split the set-up out of `Shown`. `StateFor` returns the state for a `Line`, and `Refreshed` returns the `Checked<RefreshResult>`. `Shown` then calls `Refreshed`, with the same arguments reaching `ComputeRefresh` as today. The alternative is to repeat the state set-up in each new test, but then the material coefficient and the `copper` flag could drift apart between copies.

The stored-figures test uses section 7, 1000 m and 50 V, so that the row, length and voltage all differ from the start-up defaults of section 3, 1 m and 100 V; a field that is never written should then stand out. The expected values are 7.98 for R10, 16.37 for the line resistance, 25 for the temperature, 30 and 21.21 for the currents and 1060.5 for the power. I compare the line resistance, the optimal current and the power within 0.01, because their last bits depend on the order of multiplication. The test also pins down that `SectionIndex` and `Alpha` keep their values, since a refresh result carries neither of them.

The read-back test follows from the contract of `R20Text`: it always uses ".", so that the field reads back as shown. For each section and both materials I take the written text, hand it back as a kept value and expect the same `RLineText`, with no new R20 text. I use the decimal comma because that is where a wrong separator does harm: 15.96 read as 15 would give 15,38 instead of 16,37 for copper in section 7. A length of 1000 keeps such a loss visible in the two decimals.

I compare texts there and not the raw `RLine`, because the contract is about what is shown. Aluminium has rows where twice R10 has three decimals, for example 6.112 in section 10, and the written text rounds that to 6.11. Both values lead to 6,25 over a kilometre, so the check holds without depending on how the refresh rounds internally.

@@ -22,15 +22,23 @@
   std::string_view separator = ".";
 };
 
+// The start-up state with the line's section and material chosen.
+LineState StateFor(const Line& line) {
+  LineState state = MakeStartupState(line.separator).state;
+  state.SectionIndex = line.section;
+  state.Alpha = line.copper ? CopperAlpha : AluminiumAlpha;
+  return state;
+}
+
+Checked<RefreshResult> Refreshed(const Line& line) {
+  return ComputeRefresh(StateFor(line), {line.length, line.temperature, line.voltage, line.r20},
+                        line.keep, line.copper, line.separator);
+}
+
 // What the reference fields show, "R10 R20 Rл Jмакс Jопт Рож" (R20 "-" where the typed one is
 // kept), or the step a fault names.
 std::string Shown(const Line& line) {
-  LineState state = MakeStartupState(line.separator).state;
-  state.SectionIndex = line.section;
-  state.Alpha = line.copper ? CopperAlpha : AluminiumAlpha;
-  const Checked<RefreshResult> r =
-      ComputeRefresh(state, {line.length, line.temperature, line.voltage, line.r20}, line.keep,
-                     line.copper, line.separator);
+  const Checked<RefreshResult> r = Refreshed(line);
   if (!r) {
     return "fault: " + std::string(r.fault().step);
   }
@@ -54,6 +62,7 @@
       {{.length = "1000", .r20 = "60", .section = 7, .separator = ","},
        "7,98 15.96 16,37 30,00 21,21 2121,00"},
       {{.r20 = "60", .keep = true}, "26.00 - 0.06 15.00 10.61 1060.50"},
+      {{.length = "1000", .r20 = "60", .keep = true}, "26.00 - 61.53 15.00 10.61 1060.50"},
       {{.keep = true}, "26.00 - 0.00 15.00 10.61 1060.50"},
       {{.voltage = "40000"}, "fault: LineVoltage"},
       {{.voltage = "-32769"}, "fault: LineVoltage"},
@@ -64,7 +73,8 @@
       {{.section = 11}, "fault: section row"}};
   for (const auto& [line, shown] : cases) {
     EXPECT_EQ(Shown(line), shown) << line.length << " m, " << line.voltage << " V, R20 "
-                                  << line.r20;
+                                  << line.r20 << (line.keep ? " kept" : "") << ", section "
+                                  << line.section;
   }
   // Applied twice, the temperature gains its five degrees only once, in the formula's order.
   LineState state = MakeStartupState(".").state;
@@ -76,5 +86,37 @@
   }
 }
 
+TEST(Refresh, AppliedFiguresReachTheStateAndTheChoicesStay) {
+  const Line line{.length = "1000", .voltage = "50", .section = 7};
+  LineState state = StateFor(line);
+  ApplyRefresh(state, Refreshed(line).value());
+  EXPECT_DOUBLE_EQ(state.R10, 7.98);
+  EXPECT_NEAR(state.RLine, 16.37, 0.01);
+  EXPECT_EQ(state.TempC, 25);
+  EXPECT_EQ(state.LengthM, 1000);
+  EXPECT_EQ(state.JMax, 30);
+  EXPECT_NEAR(state.JOpt, 21.21, 0.01);
+  EXPECT_EQ(state.LineVoltage, 50);
+  EXPECT_NEAR(state.PExpected, 1060.5, 0.01);
+  EXPECT_EQ(state.SectionIndex, 7);
+  EXPECT_EQ(state.Alpha, CopperAlpha);
+}
+
+// The R20 text a refresh writes, kept by the next one, gives the same line resistance.
+TEST(Refresh, WrittenR20ReadsBackAsShownUnderADecimalComma) {
+  for (const bool copper : {true, false}) {
+    for (int section = 0; section < kSectionCount; ++section) {
+      Line line{.length = "1000", .copper = copper, .section = section, .separator = ","};
+      const RefreshResult written = Refreshed(line).value();
+      ASSERT_TRUE(written.R20Text.has_value());
+      line.r20 = *written.R20Text;
+      line.keep = true;
+      const RefreshResult kept = Refreshed(line).value();
+      EXPECT_FALSE(kept.R20Text.has_value());
+      EXPECT_EQ(kept.RLineText, written.RLineText) << "section " << section << ", R20 " << line.r20;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linecalc
